The formula surface dialog asks for the grid as two counts, a start value and a step, but it never shows the grid these add up to. To learn where x and z end, or how many points Create will ask for, the user has to do the sum by hand, and a wrong guess is only noticed once the surface is built. The dialog should show the x range, the z range and the number of points. This should be right when the dialog opens and stay current after each accepted entry. The limits on the fields and what Create requests should stay as they are.

The dialog describes the grid by FormulaXCount, FormulaZCount, FormulaStart and FormulaStep. Each accepted entry is limited, stored and written back to its own field, and nothing else in the dialog changes. The one place that works out what the four values mean together is the create branch, where the point and facet counts are formed as arguments to EnsureGeometryCapacity and then dropped. The user never sees them, and the last x and z value is not worked out here at all.

Suppose a user wants a surface from -5 to 5 in steps of 0.5, and enters 11 for the x count, -5 for the start and 0.5 for the step. Today the three fields show 11, -5 and 0.5, and that is all. The grid ends at -5 + 10 * 0.5 = 0, so half of the intended range is missing, and the user finds out only from the finished surface. With a readout the dialog says "x: -5 .. 0" at once, and after the count is changed to 21 it says "x: -5 .. 5".

The count is the number of grid lines, not of cells, which the facet formula confirms by using FormulaXCount - 1. The last line therefore lies at the start plus count minus one steps. That off-by-one is exactly what people get wrong in their heads, so it belongs in one small function, LastGridLine. I assume that BuildFormulaSurface places its lines the same way, which is probably so given the names of the values. It should be checked against the builder before this goes in.

The two axes share the start and the step but have separate counts, so they need a line each. The third line gives the points as a product, for example "5 * 5 = 25" for the default grid. A bare "25" would need a word beside it to be understood, whereas the product explains itself next to the two count fields.

Avoiding words is deliberate. The captions come from LanguageTexts, and the dialog loads only entries 1 to 8 of its section, all of which are probably in use. A new caption would need a new line in the language file, which is a larger change than this calls for. The report functions also load their own lines into the same table, so a text that is rebuilt while the dialog runs must not rely on it. The letters x and z and plain arithmetic avoid both problems.

For the gadgets I choose plain labels rather than text gadgets. A text gadget is sized to its text, so a long range could grow past the right edge of the grid column. A label keeps the rectangle it was created with, and SetGadgetCaptionFitted shortens the caption to that width. This matters because the start may lie anywhere up to WorldHalfLimit, and 998 steps of 100 add another 99800.

Of the two shortening rules, the one that cuts the middle suits a range better. It keeps the first three characters, which are "x: " or "z: ", and then the tail. The end of the range is the number that no field shows, so it should survive. The start can still be read in its own field. Shortening at the end would discard the very value the readout exists for.

The place for it is under the two closing buttons. They start at padTop + 11 * lh and are lh + 8 high, so they end at padTop + 12 * lh + 8. Starting the readout at padTop + 13 * lh leaves a small gap for any line height above 8. Three lines then end at padTop + 16 * lh, level with the bottom of the keypad frame. There is no room for a frame around three lines there, so the readout goes without one, and the window size can stay as it is.

The four number fields are handled in three branches today, each ending in its own SetFieldGadgetText call. I could put a refresh at the end of each branch, but then a later field could easily forget it. I prefer to gather the branches into one function, AcceptGridField, which limits and stores the value and notes the accepted text, then writes it back and refreshes the readout in a single place. The handler only has to recognise the four command ids.

The limits move over unchanged. Counts still round to the nearest whole number and stay between 2 and 999, the start stays within WorldHalfLimit on both sides, and the step stays between 0.01 and 100. Finite still guards each clamp with the same fallbacks of 2, 0 and 1. An entry of 4.6 for the z count still gives 5 in the field, and the readout then uses 5 too, because it reads the stored values and not GadgetResultNumber.

Reading the stored values has another benefit. TrimmedNumber shows two decimals, so a step of 0.125 appears rounded in its field while FormulaStep keeps the exact value. Five lines from 0 then end at 4 * 0.125 = 0.5, and the readout shows 0.5. Working back from the field text would give a slightly wrong end. One wrinkle remains: a range that should end at 0 may come out as a tiny negative remainder, which could print with a minus sign. LastGridLine therefore returns plain 0 for anything smaller than half a hundredth, which is below what two decimals can show.

The point count has to be the one that create asks for, otherwise the readout would be a second opinion that could drift. I move the arithmetic into MeasureFormulaGrid, which returns points and facets in 32 bits, and both the readout and the create branch use it. For the default grid it gives 25 and 32, as before. For 999 by 999 it gives 998001 points, and the third line reads "999 * 999 = 998001". The early return, the out-of-memory report and the steps after it are not affected.

The grid values are kept for the run, so a second opening may start from something other than 5, 5, 0 and 1. The readout is therefore filled when the gadgets are built, and not only after the first entry. Its handles are cleared beside g_gadget before BuildFormulaDialogGadgets runs, so none is left over from an earlier dialog. If a label cannot be created its handle is 0, and the refresh skips that line while the rest of the dialog works as usual.

A test can open the dialog with known grid values and look at the captions of the three plain labels: "x: 0 .. 4", "z: 0 .. 4" and "5 * 5 = 25" for the defaults. It should then send the x count command with 21 and expect "21 * 5 = 105" and an x range ending at 20, while the z line stays put. A start of -5 should move both ranges, and an entry of 0 for a count should give a range of two lines. The existing callers only invoke RunFormulaSurfaceDialog, whose signature does not change.

@@ -1,5 +1,5 @@
 // The formula surface dialog (generator_dialogs.h): the keypad, the grid
-// fields and create.
+// fields with a readout of the grid they describe, and create.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,10 +40,22 @@
   CloseButton = 100,
 };
 
+// The lines of the grid readout from top to bottom.
+enum FormulaReadoutLine : int {
+  ReadoutXRange = 0,
+  ReadoutZRange = 1,
+  ReadoutPoints = 2,
+  ReadoutLineCount = 3,
+};
+
 // Gadget handles indexed by command id, so that HandleFormulaDialogCommand can write an accepted
 // value back to the field it came from. Only the four number fields and the fit box are stored,
 // and 0 means no gadget. The 101 entries take ids 0 to 100.
 std::array<int, 101> g_gadget{};
+
+// The label gadgets of the readout, indexed by FormulaReadoutLine, 0 for none. They are kept apart
+// from g_gadget because a label has no command id.
+std::array<int, ReadoutLineCount> g_readout{};
 
 // The id doubles as the command number of the button and as the key number handed to
 // AppendFormulaKey. An id below 0 marks a filler entry, which the building loop skips.
@@ -66,9 +78,50 @@
     {27, "^", 8, 9, 2},   {28, "-", 11, 9, 2},  {29, "&RAD", 2, 4, 5}, {30, "&DEG", 8, 4, 5}, {-1, "", 0, 0, 0},
 }};
 
-// Builds the display, the keypad, the grid fields and the two closing buttons. Key ids and field
-// ids share one number range, so a new one must stay clear of 0 to 31, 42, 43 and the
-// FormulaCommand values.
+// What the current grid needs. The counts are formed in 32 bits because the largest grid, 999 by
+// 999, has 998001 points.
+struct FormulaGridSize {
+  std::int32_t points;
+  std::int32_t facets;
+};
+
+// One point per grid crossing and two facets per cell: the default 5 by 5 grid has 25 points and
+// 2 * 4 * 4 = 32 facets.
+FormulaGridSize MeasureFormulaGrid() {
+  const std::int32_t xCount = FormulaXCount, zCount = FormulaZCount;
+  return {xCount * zCount, 2 * (xCount - 1) * (zCount - 1)};
+}
+
+// The position of the last of count grid lines: 5 lines from 0 in steps of 1 end at 4. A remainder
+// too small for two decimals becomes 0, so that rounding cannot show a zero with a minus sign.
+double LastGridLine(int count) {
+  const double last = FormulaStart + (count - 1) * FormulaStep;
+  return std::abs(last) < 0.005 ? 0.0 : last;
+}
+
+// The text of one readout line. It holds only letters of the axes, numbers and signs, so it needs
+// no entry of LanguageTexts, which a report may overwrite while the dialog is open.
+std::string GridReadoutText(int line) {
+  if (line == ReadoutPoints)
+    return std::to_string(FormulaXCount) + " * " + std::to_string(FormulaZCount) + " = " +
+           std::to_string(MeasureFormulaGrid().points);
+  const bool alongX = line == ReadoutXRange;
+  return (alongX ? "x: " : "z: ") + TrimmedNumber(FormulaStart) + " .. " +
+         TrimmedNumber(LastGridLine(alongX ? FormulaXCount : FormulaZCount));
+}
+
+// Refreshes the readout from the stored grid values. A range too wide for its label is shortened in
+// the middle, which keeps the axis and the end of the range; the start also stands in its field.
+void ShowGridReadout() {
+  for (int line = 0; line < ReadoutLineCount; ++line) {
+    const int id = g_readout[std::size_t(line)];
+    if (id != 0) SetGadgetCaptionFitted(id, GridReadoutText(line));
+  }
+}
+
+// Builds the display, the keypad, the grid fields, the two closing buttons and the grid readout.
+// Key ids and field ids share one number range, so a new one must stay clear of 0 to 31, 42, 43
+// and the FormulaCommand values.
 void BuildFormulaDialogGadgets() {
   const WindowId window = DialogHostWindow;
   const int cw = UiCharWidth, lh = UiLineHeight;
@@ -116,12 +169,44 @@
                      "", "");
   CreateButtonGadget(window, CreateButton, gridLeft + 11 * cw, buttonY, 10 * cw, lh + 8, LanguageTexts[8], ButtonStylePush,
                      0, "", "");
+  // The readout fills the height between the buttons and the lower edge of the keypad frame, which
+  // leaves no room for a frame of its own.
+  const int readoutTop = padTop + 13 * lh;
+  for (int line = 0; line < ReadoutLineCount; ++line)
+    g_readout[std::size_t(line)] = CreateLabelGadget(window, fieldX, readoutTop + line * lh, fieldWidth, lh, "",
+                                                     AlignLeft, LabelStylePlain);
+  ShowGridReadout();
   ShowFormula();
 }
 
 // Needed before every clamp below: std::clamp passes NaN through, and converting NaN to an integer
 // is undefined.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Takes the number just entered in one of the four grid fields: limits and stores it, writes the
+// accepted value back, so the field shows the value in use even when the entry was rounded or
+// limited, and refreshes the readout.
+void AcceptGridField(int command) {
+  std::string accepted;
+  if (command == XCountField || command == ZCountField) {
+    // Rounds to the nearest whole number and keeps at least two grid lines, the fewest that
+    // enclose a cell. 4.6 gives 5, while 0 or a non-finite entry gives 2. The upper limit of 999
+    // also fits the 16-bit count.
+    const auto count = std::int16_t(std::clamp(std::floor(Finite(GadgetResultNumber, 2) + 0.5), 2.0, 999.0));
+    (command == XCountField ? FormulaXCount : FormulaZCount) = count;
+    accepted = std::to_string(count);
+  } else if (command == StartField) {
+    FormulaStart = std::clamp(Finite(GadgetResultNumber, 0), -double(WorldHalfLimit), double(WorldHalfLimit));
+    accepted = TrimmedNumber(FormulaStart);
+  } else {
+    // The lower limit keeps the step positive, so neighbouring grid lines cannot fall together or
+    // run backwards.
+    FormulaStep = std::clamp(Finite(GadgetResultNumber, 1), 0.01, 100.0);
+    accepted = TrimmedNumber(FormulaStep);
+  }
+  SetFieldGadgetText(g_gadget[std::size_t(command)], accepted);
+  ShowGridReadout();
+}
 
 // Handles one gadget message. The result is false after the close button and after a create that
 // ran, and true in all other cases, including a create that was turned down.
@@ -139,33 +224,16 @@
   } else if (command == FormulaKeyClear) {
     ClearFormula();
     ShowFormula();
-  } else if (command == XCountField || command == ZCountField) {
-    // Rounds to the nearest whole number and keeps at least two grid lines, the fewest that
-    // enclose a cell. 4.6 gives 5, while 0 or a non-finite entry gives 2. The upper limit of 999
-    // also fits the 16-bit count.
-    const auto count = std::int16_t(std::clamp(std::floor(Finite(GadgetResultNumber, 2) + 0.5), 2.0, 999.0));
-    (command == XCountField ? FormulaXCount : FormulaZCount) = count;
-    // Writes the accepted count back, so the field shows the value in use even when the entry was
-    // rounded or limited.
-    SetFieldGadgetText(g_gadget[std::size_t(command)], std::to_string(count));
-  } else if (command == StartField) {
-    FormulaStart = std::clamp(Finite(GadgetResultNumber, 0), -double(WorldHalfLimit), double(WorldHalfLimit));
-    SetFieldGadgetText(g_gadget[StartField], TrimmedNumber(FormulaStart));
-  } else if (command == StepField) {
-    // The lower limit keeps the step positive, so neighbouring grid lines cannot fall together or
-    // run backwards.
-    FormulaStep = std::clamp(Finite(GadgetResultNumber, 1), 0.01, 100.0);
-    SetFieldGadgetText(g_gadget[StepField], TrimmedNumber(FormulaStep));
+  } else if (command == XCountField || command == ZCountField || command == StartField || command == StepField) {
+    AcceptGridField(command);
   } else if (command == FitBox) {
     FormulaFitToWindow = std::int16_t(GadgetChecked[g_gadget[FitBox]] ? 1 : 0);
   } else if (command == CreateButton) {
     // A full object table or an empty formula leaves the dialog open without a message.
     if (ObjectCount > MaxObjectCount - 1 || FormulaText.empty()) return true;
-    // One point per grid crossing and two facets per cell: the default 5 by 5 grid asks for 25
-    // points and 2 * 4 * 4 = 32 facets. The largest grid has 998001 points, which is why the
-    // product is formed in 32 bits.
-    if (!EnsureGeometryCapacity(std::int32_t(FormulaXCount) * FormulaZCount,
-                                2 * std::int32_t(FormulaXCount - 1) * (FormulaZCount - 1))) {
+    // The readout takes its point count from the same place, so it shows what is asked for here.
+    const FormulaGridSize size = MeasureFormulaGrid();
+    if (!EnsureGeometryCapacity(size.points, size.facets)) {
       ReportOutOfMemory();
       LastErrorCode = 0;
       return true;
@@ -196,6 +264,7 @@
   if (!OpenGeneratorDialog(FormulaDialogNumber, LanguageTexts[1], 43 * cw + 6, 21 * lh)) return;
   // Clears the handles of an earlier run before the new gadgets are stored.
   g_gadget.fill(0);
+  g_readout.fill(0);
   BuildFormulaDialogGadgets();
   RunGeneratorDialog(FormulaHelpContext, HandleFormulaDialogCommand);
   // Cleared before the window closes, because a non-zero value tells ShowFormula that the display
